The module type test selects the opposite type first, so that the selection under test is a real change, but it never checks that this first selection worked. The model starts as an AMF module. If the editor ignored its first selection after start-up, the AMF rows would still pass. The test should confirm the opposite type's relay and input entries before moving on, in English and in Chinese.

moduleTypeEntriesInBothLanguages calls selectModuleType(1 - type) and then selectModuleType(type), and it makes no check between the two calls. The comment says that the first call makes the second one a real change in every row, but that is an assumption and not something the test proves. A new ModuleIdentity holds an AMF module, so the result expected in the AMF rows is also the state the model probably shows right after start-up.

Suppose selectModuleType ignored the first choice after start-up and worked from then on. In the "AMF" row, the call with 0 is lost and the call with 1 leaves an AMF model as AMF. Relay code 6 then reads "Mains closed", which is what the row expects, so the row passes. In the "auto start" row, the lost call is the one with 1, which makes no difference to an AMF model. The call with 0 then works and relay code 6 reads "Reserve", so that row passes too. Both rows miss the fault, and so do the two Chinese rows, which select in the same order. With checks between the calls, the "AMF" row stops straight after the first selection, because moduleType().option() gives 1 where 0 is expected.

I add two columns, otherRelay and otherInput, holding the entries of the type selected first. The "AMF" row expects "Reserve" for both, and the "auto start" row expects "Mains closed" and "Mains closed input". The Chinese rows carry the matching translations. I considered checking only that the entry differs from the final one, which needs no columns. However, that check would accept any wrong text, including an entry left in the wrong language. Literal texts also suit this table better than calling OptionLists for the expected value, because the editor probably fills its lists from the same functions, and a wrong entry would then agree with itself.

Between the calls I check the working type, code 6 of the four relay lists, code 7 of the first two inputs, and that input 1 still holds the code 7 set beforehand. The last check shows that replacing the entry under a selected code keeps the selection after the first change as well. I leave moduleLabel() out at this point. In the auto start rows the first call selects the type the model already has, and whether that refreshes the label still has to be checked.

The new expectations add no assumption about the texts themselves, since each pair already stands in the table as the final expectation of the opposite row in the same language. The order of the two selections stays as it is, so what follows them still examines the same final state. I extend the comment above the calls to say why the state between them matters, because without that reason the extra checks could look redundant next to the final ones.

@@ -144,10 +144,17 @@
         QTest::addColumn<QString>("relay");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("label");
-        QTest::newRow("AMF") << kEnglish << 1 << "Mains closed" << "Mains closed input" << "AMF Module";
-        QTest::newRow("auto start") << kEnglish << 0 << "Reserve" << "Reserve" << "Auto Start Module";
-        QTest::newRow("AMF zh") << kChinese << 1 << "市电合闸" << "市电合闸状态输入" << "带检测市电模块";
-        QTest::newRow("auto start zh") << kChinese << 0 << "保留" << "保留" << "自起动模块";
+        // The same two entries for the other type, which the test selects first.
+        QTest::addColumn<QString>("otherRelay");
+        QTest::addColumn<QString>("otherInput");
+        QTest::newRow("AMF") << kEnglish << 1 << "Mains closed" << "Mains closed input" << "AMF Module"
+            << "Reserve" << "Reserve";
+        QTest::newRow("auto start") << kEnglish << 0 << "Reserve" << "Reserve" << "Auto Start Module"
+            << "Mains closed" << "Mains closed input";
+        QTest::newRow("AMF zh") << kChinese << 1 << "市电合闸" << "市电合闸状态输入" << "带检测市电模块"
+            << "保留" << "保留";
+        QTest::newRow("auto start zh") << kChinese << 0 << "保留" << "保留" << "自起动模块"
+            << "市电合闸" << "市电合闸状态输入";
     }
     void moduleTypeEntriesInBothLanguages()
     {
@@ -156,11 +163,21 @@
         QFETCH(QString, relay);
         QFETCH(QString, input);
         QFETCH(QString, label);
+        QFETCH(QString, otherRelay);
+        QFETCH(QString, otherInput);
         QVERIFY(applyInterfaceLanguage(language));
         EditorFixture f(1);
         f.m().setValue(ctl::Edit_DIn_Combo(0), 7);
-        // Selecting the other type first makes the second selection a real change in every row.
+        // Selecting the other type first makes the second selection a real change in every row. The
+        // model starts as an AMF module, so an ignored first selection would go unnoticed without
+        // the checks between the two.
         f.m().selectModuleType(1 - type);
+        QCOMPARE(f.m().moduleType().option(), 1 - type);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.m().entries(ctl::Edit_Out_Combo(i)).at(6), otherRelay);
+        QCOMPARE(f.m().entries(ctl::Edit_DIn_Combo(0)).at(7), otherInput);
+        QCOMPARE(f.m().entries(ctl::Edit_DIn_Combo(1)).at(7), otherInput);
+        QCOMPARE(f.m().value(ctl::Edit_DIn_Combo(0)), 7);
         f.m().selectModuleType(type);
         // All four relay lists take the same code 6 entry.
         for (int i = 0; i < 4; ++i)
